The piece-length tests check the window's table, the custom lengths and the caps mostly through hand-picked samples. Nothing checks the short names in the table, so a wrong one goes unnoticed, and 32768 is never tried as a custom length. I want the tests to cover each table entry with its short name, the lengths one byte around each entry, each allowed power of two from 16 KiB to 64 MiB in its written forms, and each of those powers as a cap on the automatic rule. Existing checks stay, and the program itself does not change.

The table test compares `Bytes` and `DisplayName` for each entry of `PieceLengthChoices` and then asks `PieceLengthIndex` for the way back. The struct has a third field, `ShortName`, which holds what `-l` takes besides the byte count, and this loop never looks at it. If someone changed "1m" to "1mb" in the header, the loop would still be satisfied.

The custom-length loop has a similar gap. It tries 16384, 65536, 33554432 and 67108864, which are the two ends of the wide range and two lengths just outside the window's table. `ChoosePieceLength` promises to take any length as it is when `IsPieceLengthAllowed` accepts it, and there are thirteen such powers of two. 32768 is not among the four, and neither is any length that is also a table entry.

The cause is the same in both places: samples stand in for a set that is small enough to check in full. The table has eight entries and the allowed range has thirteen lengths. I prefer to walk those sets rather than extend the samples by hand, because a longer sample list would leave the next reader wondering which values were left out on purpose.

Two small helpers support this. `AllowedLengths` builds the powers from 2^14 to 2^26 in ascending order, and `UpperCase` lets a short name be tried in the other case. I deliberately build the lengths from literal exponents and not from `MinPieceLength` and `MaxPieceLength`. One test then compares the ends of the list with those constants, so a shifted constant shows up as a failure instead of silently moving the sweep along with it.

For the table itself I write out the eight short names as literals, next to the display names. Comparing `ShortName` with something derived from `Bytes` would need a formatting rule in the test, and that rule could be wrong in the same way as the table. The same loop also asks `PieceLengthAt` for each position, so the position and the length are tied together in both directions. After the loop, six lengths that are not entries must give -1 from `PieceLengthIndex`, among them 131071 and 131073 on either side of the first entry.

The strict parser gets a sweep that does take its input from the table, because its question is different: whatever the table says, `ParsePieceLength` must accept it. Each entry is parsed by its short name, by the same name in upper case and by its byte count. Its display name must be refused, since the header says that text other than a short name or a byte count gives nothing. This means "128kb" yields no value even though 128 KiB is an entry. The literal names in the table test and the parsing in this sweep complement each other: the first pins the spelling and the second pins that the spelling works.

Rounding a custom length onto the table is most likely to go wrong one byte away from an entry, where `<` and `<=` differ. Take the entry 1048576. `PieceLengthAtMost(1048575)` must be 524288, while 1048576 and 1048577 must both be 1048576. The new test carries the previous entry along in `below` and starts it at the first entry, because 131071 has nothing lower to fall to and must give 131072.

The same test passes the neighbouring lengths through `ChoosePieceLength` with a total of 0 and with a total of 1 TiB. None of these neighbours is a power of two, so they have to be rounded onto the table, and the size of the data must not matter once a custom length is given. I also pin `PieceLengthAtMost(65536)` as 131072 and `PieceLengthAtMost(33554432)` as 16777216. Both lengths are allowed, so `ChoosePieceLength` takes them unchanged, and this contrast shows that the two functions differ there on purpose.

For the wide parser I add three samples beside "32kb" and "18": "256KiB", "4MB" and "1024k". The first two are spellings that the header gives as examples. "1024k" is worth its own line because it names 1 MiB in a form that is not the table's short name "1m", so the wide parser takes it while the strict one should not.

A sweep then writes each allowed length as an exponent, as a byte count, with three kilobyte units and, from 1 MiB up, with three megabyte units. For 32768 that means "15", "32768", "32k", "32KB" and "32KiB", and each must give 32768. The byte counts 32767 and 32769 must give nothing. Below 1 MiB the megabyte forms are skipped, since the number in front of the unit would be zero.

`IsPieceLengthAllowed` deserves a direct check, because the custom-length loop reaches it only through `ChoosePieceLength`. It takes an `int64_t`, so I include 2^32 + 16384, a value that would look like 16384 if it were narrowed to 32 bits. The other refused values are 0, -16384, 8192, 49152 and 2^27. They cover a negative length, a multiple of 16 KiB that is no power of two, and the powers just outside both ends.

The existing custom-length test keeps its name and its 1 TiB total, but it now walks all thirteen lengths and adds totals of 0 and 400,000,000 bytes. The four lengths it has today are all in the sweep, so no current check is lost. For 32768 with a total of 1 TiB, the present loop asks nothing, while the new one requires 32768.

The cap test pairs seven totals with every allowed cap. I state the uncapped length of each total as a literal instead of calling `AutoPieceLength` for it, so that a broken rule cannot supply its own expected value. The result must be the smaller of the rule's length and the cap. At 450,000,001 bytes the rule gives 524288: a cap of 262144 must therefore give 262144, and a cap of 1048576 must leave 524288 alone. I keep to caps that are powers of two within the allowed range, because the header does not say how an uneven cap would be rounded.

The comment at the top says that each test walks a table of inputs and expected results, and that stops being true with these sweeps, so it has to describe both kinds. The expectations come from the contracts in the two headers and from the checks already here. A failure would therefore point at a real disagreement between the code and its documented behaviour, and the traces name the entry, unit or cap involved where a sweep varies them.

@@ -2,26 +2,56 @@
  * Tests the piece-length helpers: the window's fixed table of eight lengths, two text parsers (a
  * strict one for the table's sizes and a wider one for any power of two in a larger range), the
  * clamping of list positions and custom lengths onto the table, and the automatic rule that grows
- * the length with the total data size under a cap. Each test walks a table of inputs and expected
- * results. SCOPED_TRACE names the failing input.
+ * the length with the total data size under a cap. Some tests walk a table of inputs and expected
+ * results, others sweep every entry of the window's table or every length a request may name.
+ * SCOPED_TRACE names the failing input.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "create/Build.h"
 #include "create/PieceLength.h"
+
+namespace {
+
+// Every length a request may name outright, ascending: 2^14 (16384) to 2^26 (67108864).
+std::vector<int32_t> AllowedLengths() {
+  std::vector<int32_t> lengths;
+  for (int exponent = 14; exponent <= 26; ++exponent) lengths.push_back(int32_t{1} << exponent);
+  return lengths;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 // Entry i holds 2^(17+i) bytes, so entry 0 is 131072 and entry 7 is 16777216. PieceLengthIndex
 // must invert that mapping, and the default length sits at position 1, which is 262144.
 TEST(PieceLength, TableIsTwoToTheSeventeenPlusPositionWithTheWindowsNames) {
   const char* names[] = {"128kb", "256kb", "512kb", "1024kb", "2048kb", "4096kb", "8192kb", "16384kb"};
+  const char* shortNames[] = {"128k", "256k", "512k", "1m", "2m", "4m", "8m", "16m"};
   ASSERT_EQ(PieceLengthChoices.size(), std::size(names));
+  ASSERT_EQ(PieceLengthChoices.size(), std::size(shortNames));
   for (size_t i = 0; i < PieceLengthChoices.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(PieceLengthChoices[i].Bytes, int32_t{1} << (17 + i));
     EXPECT_STREQ(PieceLengthChoices[i].DisplayName, names[i]);
+    EXPECT_STREQ(PieceLengthChoices[i].ShortName, shortNames[i]);
     EXPECT_EQ(PieceLengthIndex(PieceLengthChoices[i].Bytes), static_cast<int>(i));
+    EXPECT_EQ(PieceLengthAt(static_cast<int>(i)), PieceLengthChoices[i].Bytes);
   }
   EXPECT_EQ(PieceLengthIndex(DefaultPieceLength), 1);
+  // A length that is no entry has no position, however close to one it is.
+  for (int32_t length : {0, -1, 65536, 131071, 131073, 33554432}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(PieceLengthIndex(length), -1);
+  }
 }
 
 TEST(PieceLength, ParseTakesShortNamesAnyCaseAndByteCounts) {
@@ -55,6 +85,18 @@
   }
 }
 
+// Whatever the table names, the strict parser takes. The display name is the window's alone:
+// "128kb" is refused although 128 KiB is an entry.
+TEST(PieceLength, EveryEntryParsesByShortNameAndByteCountButNotByDisplayName) {
+  for (const auto& choice : PieceLengthChoices) {
+    SCOPED_TRACE(choice.ShortName);
+    EXPECT_EQ(ParsePieceLength(choice.ShortName), choice.Bytes);
+    EXPECT_EQ(ParsePieceLength(UpperCase(choice.ShortName)), choice.Bytes);
+    EXPECT_EQ(ParsePieceLength(std::to_string(choice.Bytes)), choice.Bytes);
+    EXPECT_FALSE(ParsePieceLength(choice.DisplayName).has_value());
+  }
+}
+
 // Any position before the table gives its first length and any position after it gives its last,
 // so an out-of-range index never reads past the array.
 TEST(PieceLength, PositionsOutsideTheTableGiveItsEnds) {
@@ -85,6 +127,27 @@
     // given custom length decides the result instead of the automatic rule.
     EXPECT_EQ(ChoosePieceLength(0, c.Given), c.Expected);
   }
+}
+
+// One byte below an entry gives the entry before it (the first entry has none and gives itself),
+// one byte above gives the entry. The total size has no say once a custom length is given.
+TEST(PieceLength, CustomLengthOneByteAroundEachEntryGoesOntoTheTable) {
+  int32_t below = PieceLengthChoices.front().Bytes;
+  for (const auto& choice : PieceLengthChoices) {
+    SCOPED_TRACE(choice.Bytes);
+    EXPECT_EQ(PieceLengthAtMost(choice.Bytes - 1), below);
+    EXPECT_EQ(PieceLengthAtMost(choice.Bytes), choice.Bytes);
+    EXPECT_EQ(PieceLengthAtMost(choice.Bytes + 1), choice.Bytes);
+    for (int64_t total : {int64_t{0}, int64_t{1} << 40}) {
+      EXPECT_EQ(ChoosePieceLength(total, choice.Bytes - 1), below);
+      EXPECT_EQ(ChoosePieceLength(total, choice.Bytes + 1), choice.Bytes);
+    }
+    below = choice.Bytes;
+  }
+  // Allowed lengths off the table: ChoosePieceLength takes them as they are, PieceLengthAtMost
+  // still moves them to the table's ends.
+  EXPECT_EQ(PieceLengthAtMost(65536), 131072);
+  EXPECT_EQ(PieceLengthAtMost(33554432), 16777216);
 }
 
 TEST(PieceLength, AnyPowerOfTwoFromSixteenKiBToSixtyFourMiBAsBytesUnitOrExponent) {
@@ -111,6 +174,10 @@
       {.Text = "26", .Expected = 67108864},
       {.Text = "32kb", .Expected = 32768},
       {.Text = "18", .Expected = 262144},
+      // Longer units in any case, and 1 MiB counted in KiB.
+      {.Text = "256KiB", .Expected = 262144},
+      {.Text = "4MB", .Expected = 4194304},
+      {.Text = "1024k", .Expected = 1048576},
       // Just outside it, or not a power of two.
       {.Text = "8k", .Expected = std::nullopt},
       {.Text = "13", .Expected = std::nullopt},
@@ -135,12 +202,51 @@
   }
 }
 
-// A length inside the wide range is used unchanged even for a 1 TiB total. This holds for 16384
-// and 67108864 too, which lie outside the window's table.
+TEST(PieceLength, EveryAllowedLengthParsesInEachForm) {
+  int exponent = 14;
+  for (int32_t length : AllowedLengths()) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ParseAnyPieceLength(std::to_string(exponent++)), length);
+    EXPECT_EQ(ParseAnyPieceLength(std::to_string(length)), length);
+    EXPECT_FALSE(ParseAnyPieceLength(std::to_string(length - 1)).has_value());
+    EXPECT_FALSE(ParseAnyPieceLength(std::to_string(length + 1)).has_value());
+    for (const char* unit : {"k", "KB", "KiB"}) {
+      SCOPED_TRACE(unit);
+      EXPECT_EQ(ParseAnyPieceLength(std::to_string(length / 1024) + unit), length);
+    }
+    if (length < 1024 * 1024) continue;  // no whole number of MiB
+    for (const char* unit : {"m", "MB", "MiB"}) {
+      SCOPED_TRACE(unit);
+      EXPECT_EQ(ParseAnyPieceLength(std::to_string(length / (1024 * 1024)) + unit), length);
+    }
+  }
+}
+
+TEST(PieceLength, AllowedLengthsAreThePowersOfTwoBetweenTheLimits) {
+  EXPECT_EQ(AllowedLengths().front(), MinPieceLength);
+  EXPECT_EQ(AllowedLengths().back(), MaxPieceLength);
+  for (int32_t length : AllowedLengths()) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(IsPieceLengthAllowed(length));
+    EXPECT_FALSE(IsPieceLengthAllowed(length - 1));
+    EXPECT_FALSE(IsPieceLengthAllowed(length + 1));
+  }
+  // The last one would pass for 16384 if it were cut to 32 bits.
+  const int64_t refused[] = {0, -16384, 8192, 49152, int64_t{1} << 27, (int64_t{1} << 32) + 16384};
+  for (int64_t length : refused) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(IsPieceLengthAllowed(length));
+  }
+}
+
+// A length inside the wide range is used unchanged whatever the total, even for 1 TiB. This holds
+// for 16384 and 67108864 too, which lie outside the window's table.
 TEST(PieceLength, AnAllowedCustomLengthIsTakenAsItIs) {
-  for (int32_t length : {16384, 65536, 33554432, 67108864}) {
-    SCOPED_TRACE(length);
-    EXPECT_EQ(ChoosePieceLength(int64_t{1} << 40, length), length);
+  for (int32_t length : AllowedLengths()) {
+    SCOPED_TRACE(length);
+    for (int64_t total : {int64_t{0}, int64_t{400'000'000}, int64_t{1} << 40}) {
+      EXPECT_EQ(ChoosePieceLength(total, length), length);
+    }
   }
 }
 
@@ -175,6 +281,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Total);
     EXPECT_EQ(AutoPieceLength(c.Total, c.Cap), c.Expected);
+  }
+}
+
+// Every allowed cap against each length the rule can give: the smaller of the two is the result.
+TEST(PieceLength, EveryAllowedCapGivesTheSmallerOfItAndTheRule) {
+  struct TStep {
+    int64_t Total;
+    int32_t Rule;  // without a cap
+  };
+  const TStep steps[] = {
+      {.Total = 450'000'000, .Rule = 262144},
+      {.Total = 450'000'001, .Rule = 524288},
+      {.Total = 1'000'000'001, .Rule = 1048576},
+      {.Total = 2'000'000'001, .Rule = 2097152},
+      {.Total = 4'000'000'001, .Rule = 4194304},
+      {.Total = 8'000'000'001, .Rule = 8388608},
+      {.Total = 16'000'000'001, .Rule = 16777216},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Total);
+    for (int32_t cap : AllowedLengths()) {
+      SCOPED_TRACE(cap);
+      EXPECT_EQ(AutoPieceLength(step.Total, cap), std::min(step.Rule, cap));
+    }
   }
 }
 
